A project path that starts with "~", such as "~/work/engine", is stored and listed exactly as typed. Only a shell gives "~" a meaning, so code that opens the listed path looks for a folder literally called "~". Adding a project with "~" or "~/..." should store and answer the path under the user's HOME, and listing projects should give the full path for stored records that still carry the short form. Other paths, including relative ones and "~name/...", must stay as given, as must "~" paths when HOME is unset, not absolute or not UTF-8.

Today add_project moves its path argument straight into the Project it builds, and get_projects answers whatever read_store gives it. Nothing between the two looks at the text of the path. If somebody types "~/work/engine", that is what the record carries and what the listing answers. The tilde is a shell convention, and the file system calls know nothing of it, so whoever opens that path as it stands looks for a folder named "~" under the current directory. Other code that uses project paths may already handle the tilde, which still has to be checked, but a full path would do no harm there.

The natural place to settle this is where project records are made and read. I want one helper, expand_home, that takes a path and answers it with the leading tilde replaced. It touches only two forms, "~" alone and anything beginning with "~/". "~name/..." means another user's home in a shell, and resolving it needs the user database, so I leave it as it is. The check comes first, so an ordinary path returns before the environment is read at all.

For HOME I use absolute_home with UserEnvironment::from_process, because user_places.hpp asks for the environment to be read in that one place. It gives nothing when HOME does not name an absolute directory, and then the path stays as typed, since prefixing a relative HOME would only produce another path that depends on the current directory. I also check the directory with is_valid_utf8. Store files are read as strict UTF-8 text, and the JSON writer replaces invalid bytes, so a HOME in some other encoding would be stored as a damaged path. Keeping the tilde is the better answer there, because it can still be resolved once HOME is usable.

Slashes at the end of HOME need some care. With HOME set to "/home/u/", plain substitution would turn "~/work" into "/home/u//work", so I strip the final slashes first. A HOME of "/" then becomes empty, which is right for "~/work", giving "/work". For "~" alone the result would be an empty string, so that one case is set back to "/".

Expanding only on add would leave out records that already hold the short form, whether they were added earlier or written into the file by hand. So get_projects also passes each path through the helper when the read succeeds. A failed read goes back with its error untouched, and the built-in projects have paths under "/opt", which the helper returns unchanged. The listing itself writes nothing, so looking at projects does not rewrite the user's file.

The opposite arrangement would be to keep the tilde in the file and expand only when listing. That would follow a later change of HOME, but anything else that reads projects.json directly would still meet the tilde, and add_project would answer either a path that differs from the stored one or one that cannot be opened. Storing the full path means the answer and the record agree. The price is that a project added with "~" stays tied to the HOME of that moment, which is how a path typed in a shell behaves too.

Take HOME as "/home/u" and an add with the path "~/work/engine". At present the returned Project and the later listing both have "~/work/engine"; with the helper both have "/home/u/work/engine". An add with "relative/not-checked", which an existing test uses, begins with neither form and comes back the same before and after.

A test should set HOME to an absolute directory and pin "~", "~/x" and "~bob/x" through add_project, checking the answer and the listing together. It should also write a projects.json by hand with a "~/x" path and expect get_projects to give the full one while the file keeps its bytes. Two further cases are worth having: a HOME with a final slash, and an unset HOME, where "~/x" must come back as typed. Skills and connectors have no path, so they need nothing.

@@ -9,6 +9,7 @@
 #include "common/files.hpp"
 #include "common/text_format.hpp"
 #include "common/user_places.hpp"
+#include "common/utf8.hpp"
 #include "workspace/store_file.hpp"
 
 namespace ulvo::workspace {
@@ -26,6 +27,23 @@
     auto text = read_text_file(path);
     if (!text) return Error{std::move(text).error()};
     return read_list<Record>(*text);
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by HOME, as a shell does it. Any
+// other path is answered as it is, "~name/..." included, and so is a "~" while HOME is unset,
+// not absolute or not UTF-8 (a store file holds UTF-8 text only).
+std::string expand_home(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const auto home = absolute_home(UserEnvironment::from_process());
+    if (!home || !is_valid_utf8(home->native())) return path;
+    // Without its final slashes, so that "~/x" gets a single slash between the two parts; a
+    // HOME of "/" becomes empty here.
+    std::string_view folder = home->native();
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    path.replace(0, 1, folder);
+    if (path.empty()) path = "/";
+    return path;
 }
 
 // `make` builds the record from the number its id carries.
@@ -58,15 +76,23 @@
 }
 
 Result<std::vector<Project>> get_projects() {
-    return read_store<Project>(
+    auto projects = read_store<Project>(
         k_projects_file,
         {Project{"p1", "ULVO Platform", "/opt/ulvo/platform", "AI Reasoning Infrastructure"},
          Project{"p2", "Quellor Engine", "/opt/ulvo/quellor-engine", "3D Visualizer Core"}});
+    if (projects) {
+        // A stored record may still carry the short form, say one written by hand; the file
+        // is left as it is.
+        for (auto& project : *projects)
+            project.path = expand_home(std::move(project.path));
+    }
+    return projects;
 }
 
 Result<Project> add_project(std::string name, std::string path, std::string description) {
     return add_to_store<Project>(k_projects_file, [&](std::size_t number) {
-        return Project{fill("proj_{}", number), std::move(name), std::move(path),
+        // Stored in full: whoever reads the record opens the path without a shell.
+        return Project{fill("proj_{}", number), std::move(name), expand_home(std::move(path)),
                        std::move(description)};
     });
 }
